The arena tests cover strings that are stored one at a time, but not blocks that hold several strings laid out by the caller. A wrong block position would make names read back as other names, and the suite would not notice. Please cover `qd_arena_alloc_strings`. The tests should show that block positions and stored-string positions share one count, that a block too large for a regular chunk stays whole, and that a block reaching past 4 GiB is refused without changing the arena, while a smaller one still succeeds.

The arena has two ways to obtain string space. `qd_arena_store_string` copies one string and returns its position, and the tests exercise it closely. `qd_arena_alloc_strings` returns a raw block, writes the block's position through `pos`, and leaves the layout to the caller. No test in this suite calls the second function, so its contract rests only on the comment in the header.

That contract makes three promises worth pinning. A string at offset k in the block has position `*pos` + k. The block counts in the same byte total as everything else, so positions stay dense. When a string in the block could start past the last position, the result is null and the arena is unchanged. A mistake in any of these would be quiet, because `qd_arena_get_string` would return either null or some other string, and nothing at the call would fail.

I write separate tests instead of extending the existing ones. The test that ends by checking position 32 for null is about single stores, and mixing blocks into it would blur what a failure means. The block tests do need the caller's half of the work, which is copying bytes and a NUL into the block. A small `put_string` helper beside `pretend_used` does that with `std::memcpy`, so each test shows only offsets and names.

The first test checks the shared count. With a chunk of 1024 bytes, storing "abc" takes 8 bytes at position 0. A block of 24 bytes must then report position 8 and bring `total_used` to 32. I put "first" at offset 0 and "second-name" at offset 8, and they must read back from positions 8 and 16. The next single store must return 32. At present nothing in the suite would notice if the block reported 0 or 32 instead of 8; with the new test either value fails at once.

The second test covers growth, where a position could easily be computed from capacities instead of used bytes. In a 32-byte chunk, a 16-character string takes 24 bytes and leaves 8. A block of 64 bytes fits neither that remainder nor a regular chunk, so it must begin the chunk after the head. Its position must be 24, the bytes handed out, and not 32, the head's capacity. Strings at offsets 0 and 56 show that the whole block is addressable, and a later store must return 88.

The third test covers the limit, and `pretend_used` already makes that cheap. With all but 24 bytes of 4 GiB handed out, a block of 32 bytes could hold a string at offset 24, which would start exactly at 4 GiB. The call must return null, `total_used` must keep its value, and the head must still have no successor. The neighbouring test makes the same check on `a->head->next` for a single string. I assert nothing about `pos` after the refusal, because the header does not say what it holds then.

The refusal must also not spoil the arena for smaller requests. A block of 16 bytes still lies wholly below the limit, so it must succeed at 0xFFFFFFE8. A string at its offset 8 must read back, and a following single store must get 0xFFFFFFF8, the last position. This differs from a single string, which may start at the last position and run past 4 GiB. A block may contain several starts, so its size matters as well as its own position.

I leave out a block of exactly 24 bytes in that state. By the header's wording it should succeed, since its last possible start is 0xFFFFFFF8, but I would want to check the implementation before asserting on that edge. The expected values I do use follow from the 8-byte alignment and the documented position rule. The tests need no new include, because `std::memcpy` comes from the standard header the file already has, and the library itself does not change.

@@ -36,6 +36,9 @@
     a->head->used = bytes;
     a->total_used = bytes;
 }
+
+// Writes `s` and its NUL at `at`, as a caller fills a block of strings.
+void put_string(char* at, const std::string& s) { std::memcpy(at, s.c_str(), s.size() + 1); }
 
 }  // namespace
 
@@ -147,6 +150,21 @@
     EXPECT_EQ(qd_arena_get_string(a.get(), 32), nullptr);
 }
 
+TEST(Arena, StringBlockSharesPositionsWithStoredStrings) {
+    ArenaPtr a = make_arena(1024);
+    EXPECT_EQ(qd_arena_store_string(a.get(), "abc", 3), 0);
+    uint32_t pos = 0;
+    char* block = qd_arena_alloc_strings(a.get(), 24, &pos);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(a->total_used, 32u);
+    put_string(block, "first");
+    put_string(block + 8, "second-name");
+    EXPECT_STREQ(qd_arena_get_string(a.get(), pos), "first");
+    EXPECT_STREQ(qd_arena_get_string(a.get(), pos + 8), "second-name");
+    EXPECT_EQ(qd_arena_store_string(a.get(), "after", 5), 32);
+}
+
 TEST(Arena, StoresOnlyTheGivenLengthWithATerminator) {
     ArenaPtr a = make_arena(1024);
     const char bytes[] = {'a', '\xff', 'b', 'c', 'd'};
@@ -175,6 +193,23 @@
     EXPECT_EQ(qd_arena_get_string(a.get(), 40 + 104), nullptr);
 }
 
+TEST(Arena, StringBlockStaysWholeInANewChunk) {
+    ArenaPtr a = make_arena(32);
+    EXPECT_EQ(qd_arena_store_string(a.get(), "0123456789abcdef", 16), 0);  // 24 bytes
+    // 64 bytes fit neither the 8 left nor a regular chunk.
+    uint32_t pos = 0;
+    char* block = qd_arena_alloc_strings(a.get(), 64, &pos);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(a->head->next, nullptr);
+    EXPECT_EQ(block, reinterpret_cast<char*>(qd_arena_chunk_data(a->head->next)));
+    EXPECT_EQ(pos, 24u);
+    put_string(block, "front");
+    put_string(block + 56, "back");
+    EXPECT_STREQ(qd_arena_get_string(a.get(), pos), "front");
+    EXPECT_STREQ(qd_arena_get_string(a.get(), pos + 56), "back");
+    EXPECT_EQ(qd_arena_store_string(a.get(), "after", 5), 88);
+}
+
 TEST(Arena, FailureValueNeverNamesAString) {
     ArenaPtr a = make_arena(64);
     EXPECT_EQ(qd_arena_get_string(a.get(), 0xFFFFFFFFu), nullptr);
@@ -214,6 +249,24 @@
     pretend_used(a.get(), uint64_t{1} << 32);
     EXPECT_EQ(qd_arena_store_string(a.get(), "a", 1), QD_ARENA_NO_STRING);
     EXPECT_EQ(a->head->next, nullptr);  // no chunk was started for it
+}
+
+TEST(Arena, StringBlockPastFourGiBFailsAndLeavesTheArenaUnchanged) {
+    ArenaPtr a = make_arena(64);
+    const uint64_t used = (uint64_t{1} << 32) - 24;
+    pretend_used(a.get(), used);
+    uint32_t pos = 0;
+    // A string at offset 24 would start at 4 GiB, past the last position.
+    EXPECT_EQ(qd_arena_alloc_strings(a.get(), 32, &pos), nullptr);
+    EXPECT_EQ(a->total_used, used);
+    EXPECT_EQ(a->head->next, nullptr);
+    // A smaller block below the limit still succeeds, and so does a string after it.
+    char* block = qd_arena_alloc_strings(a.get(), 16, &pos);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pos, 0xFFFFFFE8u);
+    put_string(block + 8, "inner");
+    EXPECT_STREQ(qd_arena_get_string(a.get(), pos + 8), "inner");
+    EXPECT_EQ(static_cast<uint32_t>(qd_arena_store_string(a.get(), "last", 4)), 0xFFFFFFF8u);
 }
 
 TEST(Arena, ResetEmptiesEveryChunkAndReusesThem) {
